The platform benchmark times port accesses only one at a time: a DAC write with `outportb` and a read of an unmapped port with `inportb`. The platform also offers `outportsb` and `inportb_repeat` for accesses in a row, and neither is measured, so a slowdown there, or a batch that costs more than single calls, goes unnoticed. Please cover DAC write runs and repeated reads, including the FM card's status port, which delay loops poll both singly and repeatedly. Report all port benchmarks so that single and batched accesses compare directly per access, and bring the opening comment up to date.

The port part of this benchmark has two cases. `BM_port_write_dac` selects DAC entry 0 through port 0x3C8 and then makes one `outportb` to 0x3C9 per iteration. `BM_port_read_unmapped` makes one `inportb` from 0x2F8 per iteration. Both go through the single-access calls, and the opening comment accordingly speaks of one emulated port access with a target under 20 ns.

The platform header also declares `outportsb`, which writes an array to one port, and `inportb_repeat`, which reads one port a given number of times and returns the last value. Both promise the same accesses at the same virtual times as the equivalent single calls. Their only reason to exist beside a plain loop is therefore convenience and host speed, and host speed is what this program is for. If a batched call became slower than the loop it replaces, nothing here would show it.

The first need is a common scale. An iteration of a run case covers many accesses, so its time per iteration cannot be set beside a single-access time without a division by hand. Google Benchmark already has a counter for this, `SetItemsProcessed`, and the copy cases use its sibling `SetBytesProcessed` in the same manner. I add a small helper, `set_accesses`, that multiplies the iterations by the accesses per iteration, and I call it from the two existing port cases as well as the new ones. The existing names and timed loops stay as they are, so their per-iteration times keep their meaning and only gain a rate.

A worked example shows the difference. Today, 768 DAC writes are 768 iterations of `BM_port_write_dac`, with no item rate. In the new run case with an argument of 768, one iteration makes all 768 writes, and 1,000 iterations report 768,000 items. At exactly the 20 ns target a single access would come out at 50 million items per second, and a run of 768 would match it at 15,360 ns per iteration. Without the rate, 15,360 beside 20 would look alarming while meaning the same cost per access.

For the DAC I choose runs of 3 and 768. Three bytes are the red, green and blue of one entry, the shortest run that makes sense on that port, and they show the fixed cost of the call. 768 bytes are the whole palette, where that fixed cost is spread thin. Both lengths are multiples of three, so each iteration ends on an entry boundary, and the 768-byte run brings the write index back to entry 0. The data is filled before the timed loop with values from 0 to 63, the same 6-bit range that the single case produces with `v++ & 63`.

For reads, the unmapped port alone is not enough. The machine header describes a shortcut for one port whose device declares its reads free of effects, and it names the status port of a silent FM card as the reason, since that port is read dozens of times per register write. I therefore add port 0x388 as a single read and as a repeated read, next to a repeated read of 0x2F8. Comparing the two ports should help to tell whether a change in cost comes from the shortcut or from the general path. The default configuration has the FM card present, and `Bench` does not turn it off, so 0x388 really is answered by the card.

The repeat counts on 0x388 are 6 and 35, the customary waits after an FM address write and after a data write. I take them as representative of the program's delay loops; the exact counts it uses still have to be checked, but a short and a long wait are useful in either case. The unmapped port gets only 35, because its role is to be a reference for the longer run.

One alternative is to turn the single cases into parameterised ones, with a count of 1 going through the batched calls. That would lose the measurement of `outportb` and `inportb` themselves, and it would change the benchmark names that anyone comparing older output relies on. Separate cases keep the two paths distinct. Another option is to time a hand-written loop of single calls beside each run, but the per-access rate already gives that comparison.

Virtual time still passes inside the runs. At the default cost of 14 oscillator periods per port access, 768 writes advance the clock by 10,752 periods, so now and then a tick or a retrace falls inside a run. The same happens to the single case over as many accesses, so the comparison stays fair. There is no pass or fail to assert in a benchmark. What the comment can state is the goal, so I extend the targets to say that an access in a run should cost no more than a single one, and that one item is one access.

@@ -1,10 +1,11 @@
-// The platform's hot paths: the frame copy (movew against memcpy), one emulated port
-// access, and one advance of virtual time with nothing due.
+// The platform's hot paths: the frame copy (movew against memcpy), emulated port
+// accesses, one at a time and in runs, and one advance of virtual time with nothing due.
 //
 //   ./build/release/bench/platform_bench
 //
 // Targets: movew of 64,000 bytes at >= 0.9 of memcpy's bytes per second; a port access
-// and an idle advance under 20 ns each.
+// and an idle advance under 20 ns each; an access in a run no dearer than a single one
+// (compare items per second: one item is one port access).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +26,11 @@
     }()};
     platform::MachineScope scope{m};
 };
+
+// Reports port accesses as items, so that single accesses and runs read on one scale.
+void set_accesses(benchmark::State& state, int64_t per_iteration) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * per_iteration);
+}
 
 void BM_memcpy_64000(benchmark::State& state) {
     std::vector<uint8_t> src(64000, 1), dst(64000);
@@ -68,14 +74,53 @@
     outportb(0x3C8, 0);
     uint8_t v = 0;
     for (auto _ : state) outportb(0x3C9, v++ & 63);
+    set_accesses(state, 1);
 }
 BENCHMARK(BM_port_write_dac);
+
+// DAC data writes handed over as one run: one entry (3 bytes), a whole palette (768).
+void BM_port_write_dac_run(benchmark::State& state) {
+    Bench b;
+    const size_t count = size_t(state.range(0));
+    std::vector<uint8_t> data(count);
+    for (size_t i = 0; i < count; i++) data[i] = uint8_t(i & 63);
+    outportb(0x3C8, 0);
+    for (auto _ : state) outportsb(0x3C9, data.data(), count);
+    set_accesses(state, state.range(0));
+}
+BENCHMARK(BM_port_write_dac_run)->Arg(3)->Arg(768);
 
 void BM_port_read_unmapped(benchmark::State& state) {
     Bench b;
     for (auto _ : state) benchmark::DoNotOptimize(inportb(0x2F8));
+    set_accesses(state, 1);
 }
 BENCHMARK(BM_port_read_unmapped);
+
+void BM_port_read_unmapped_repeat(benchmark::State& state) {
+    Bench b;
+    const uint32_t count = uint32_t(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(inportb_repeat(0x2F8, count));
+    set_accesses(state, state.range(0));
+}
+BENCHMARK(BM_port_read_unmapped_repeat)->Arg(35);
+
+// The status port of a silent FM card, which delay loops read between register writes.
+void BM_port_read_fm_status(benchmark::State& state) {
+    Bench b;
+    for (auto _ : state) benchmark::DoNotOptimize(inportb(0x388));
+    set_accesses(state, 1);
+}
+BENCHMARK(BM_port_read_fm_status);
+
+// The same reads as one call: a short wait and a long one.
+void BM_port_read_fm_status_repeat(benchmark::State& state) {
+    Bench b;
+    const uint32_t count = uint32_t(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(inportb_repeat(0x388, count));
+    set_accesses(state, state.range(0));
+}
+BENCHMARK(BM_port_read_fm_status_repeat)->Arg(6)->Arg(35);
 
 // Advancing by one oscillator period: almost always nothing falls due.
 void BM_advance_nothing_due(benchmark::State& state) {
